Notice pictures come out distorted when the metafile's own frame is not square. A picture twice as wide as it is high is squeezed to half its width relative to its height, so circles turn into upright ovals on the pop-ups and card backs.

Each notice picture should keep its own proportions, be as large as its square allows and sit in the middle, with the unused margin transparent. Parts that reach outside the frame must not show in that margin. The returned pixmap keeps its present size, and pictures with a square frame, or with no usable frame, keep filling the whole square.

`noticePicture` draws a metafile the first time its index is asked for. It makes a white `QImage` of `m_noticeSide` by `m_noticeSide`, calls `render` with the target `QRectF(0, 0, m_noticeSide, m_noticeSide)`, and stores the result after `whiteTransparent`. `render` stretches the whole picture onto whatever target it receives, so the target alone decides the proportions. That target is always square and `frame()` is never consulted, which is the cause of the distortion.

Take a frame of 2000 by 1000 units and a side of 48. At present one unit becomes 0.024 pixels across and 0.048 pixels down, so a circle 500 units wide is drawn 12 pixels wide and 24 pixels high. With a target of the same 2:1 shape, the picture covers 48 by 24 pixels starting at row 12, and the circle is 12 by 12. The margins above and below stay white from the fill, and `whiteTransparent` then makes them transparent like the rest of the background.

The fix could go into `Metafile::render`, but stretching onto the given target is that class's documented behaviour, and other code may depend on it. Returning a pixmap in the picture's own shape is worse: the existing tests expect a 48 by 48 or 70 by 70 pixmap, and the pop-up and the matching game probably place the picture on that assumption. So I keep the square image and choose a better target inside it, using `Metafile::frame()`, which already gives the picture's frame in its own units.

I put the geometry in a small file-local function, `noticePlace`, which takes the frame and the side and returns a rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` finds the largest size that fits, so I don't need separate branches for wide and tall pictures. The drawing moves into a second file-local function, `drawNotice`, because it now has to work out the place, clip and render. `noticePicture` is then left with only the index check and the cache, and its rule that a missing metafile leaves the entry null does not change.

I round the fitted size to whole pixels and centre it with integer division. Otherwise a picture could start half a pixel in, and its straight edges could land differently from those of a picture that fills the square. For a frame of 1000 by 1500 and a side of 70, the fitted width is about 46.67, so the place is 47 by 70 with its left edge at column 11. That leaves 11 free columns on the left and 12 on the right, and a one-pixel difference is not worth fractional coordinates.

Two kinds of frame need care. When there is no placeable header the frame comes from the metafile's window, whose extent may well be negative, so I normalise the frame before taking its size; only the lengths matter for proportions, and `render` still deals with direction as it does now. A frame with no width or no height has no proportions to keep, so `noticePlace` returns the full square, which is exactly the target used at present. Such a picture is therefore drawn as before.

A very flat picture raises a smaller question. A frame of 10000 by 50 on a side of 48 fits at a height of 0.24 pixels, which rounds to 0. An empty target would probably draw nothing, so I keep at least one pixel in each direction; here the place is 48 by 1 at row 23.

Clipping also matters now. With the full square as target, anything drawn beyond the frame, such as the outer half of a thick pen or a shape that overshoots, falls off the edge of the image. Once there is a margin, the same strokes would appear in it as stray marks, because they are not white and so stay opaque. I therefore set the painter's clip to the chosen place before calling `render`. For a square frame the clip equals the image bounds and has no effect. Whether `render` replaces the painter's clip still has to be checked, but that seems unlikely for a function that draws onto a caller's painter.

For square frames the behaviour is meant to be identical. `scaled` gives `side` by `side`, the offsets are zero, and the target has the same coordinates as the present one. The cache also needs no new invalidation, since the place depends only on the metafile and the side, and both are set together by `setNoticePictures`, which already clears the rendered pictures.

A test should build a metafile with a 2:1 frame and a filled rectangle covering it, then check that at side 48 the pixmap is still 48 by 48, the middle rows are opaque and the top and bottom rows are transparent. A tall frame should leave its margins at the sides instead. A third case with a shape overshooting the frame should leave the margin clear, and a square frame should still fill every row and column.

@@ -1,7 +1,7 @@
 /*
  * Shared program resources fetched by number or on first need: header pictures by tag, notice
- * pictures rendered once from metafiles and cached, the answer sounds, and the stroke-order table,
- * whose load outcome is remembered.
+ * pictures rendered once from metafiles, in their own proportions, and cached, the answer sounds,
+ * and the stroke-order table, whose load outcome is remembered.
  */
 #include "program.h"
 
@@ -9,7 +9,12 @@
 #include "studystate.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace moji {
 
@@ -20,6 +25,40 @@
         return {};
     return headerImages[std::size_t(tag - 1)];
 }
+
+namespace {
+
+// Where a notice picture with this frame goes on its square of `side` pixels: as large as the
+// square allows in the picture's own proportions, in the middle, with its edges on whole pixels.
+QRect noticePlace(const QRectF& frame, int side)
+{
+    // A window extent can be negative; only the lengths count for the proportions.
+    const QSizeF own = frame.normalized().size();
+    // A frame without width or height has no proportions to keep, so it gets the whole square.
+    if (own.isEmpty())
+        return QRect(0, 0, side, side);
+    const QSizeF fitted = own.scaled(side, side, Qt::KeepAspectRatio);
+    // A very flat or thin picture still gets one row or column of pixels.
+    const int width = std::max(1, qRound(fitted.width()));
+    const int height = std::max(1, qRound(fitted.height()));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The picture drawn in its place on a white square of `side` pixels.
+QImage drawNotice(const Metafile& metafile, int side)
+{
+    const QRect place = noticePlace(metafile.frame(), side);
+    QImage work(side, side, QImage::Format_RGB32);
+    work.fill(Qt::white);
+    QPainter painter(&work);
+    // What reaches beyond the frame is cut off there and leaves no marks in the margin.
+    painter.setClipRect(place);
+    metafile.render(painter, QRectF(place));
+    painter.end();
+    return work;
+}
+
+} // namespace
 
 void Program::setNoticePictures(std::array<std::optional<Metafile>, 10> pictures, int side)
 {
@@ -36,14 +75,8 @@
     const auto i = std::size_t(index);
     // An entry stays null when its metafile is missing, so that index returns an empty pixmap on
     // every call.
-    if (m_noticePictures[i].isNull() && m_noticeMetafiles[i]) {
-        QImage work(m_noticeSide, m_noticeSide, QImage::Format_RGB32);
-        work.fill(Qt::white);
-        QPainter painter(&work);
-        m_noticeMetafiles[i]->render(painter, QRectF(0, 0, m_noticeSide, m_noticeSide));
-        painter.end();
-        m_noticePictures[i] = whiteTransparent(work);
-    }
+    if (m_noticePictures[i].isNull() && m_noticeMetafiles[i])
+        m_noticePictures[i] = whiteTransparent(drawNotice(*m_noticeMetafiles[i], m_noticeSide));
     return m_noticePictures[i];
 }
 
